When a server announces a download bigger than the free space on the target disk, the transfer still starts and goes on receiving data that cannot be stored. The user waits for a failure that was predictable. Once the announced size is known, such a download should stop early, and the error should say how many bytes of space are missing. Downloads that fit, or whose size is unknown, should proceed as before.

The progress callback, progresso, already receives the two numbers that matter, total and recebidos. It passes them to the caller's progresso option and then always returns 0, which tells libcurl to go on. Nothing compares total with the space on the disk. If the server announces 500000000 bytes and the disk has 200000000 free, the transfer therefore keeps going until the disk is full, probably ending as a write error inside libcurl. The reason then comes from mensagem or curl_easy_strerror, and neither gives the amount of space that is missing.

I want to make the decision in progresso, because it is where the announced size arrives, and a non-zero return value is libcurl's own way to abort. A separate request for the size before the download would cost another round trip, and its answer could differ from that of the real transfer. QStorageInfo belongs to QtCore, which the code already uses, and it reports the space available to the current user. libcurl calls progresso many times, so I keep the last compared total in Recepcao and query the disk again only when total changes, as it can after a redirect.

The comparison uses total - recebidos, since some of the body may already have arrived by the time the size is first checked. In the example above, with recebidos at 0, the shortfall is 300000000, progresso returns 1, and the reason reads "faltam 300000000 bytes livres em disco para gravar " followed by destino. With a total of 4096 and the same free space, the shortfall is 0 and the callback returns 0, as it does now. A total of 0 means that the server gave no size, so no check takes place. A filesystem that reports no total size also gives a shortfall of 0, because refusing on an unknown figure would break downloads that work today. The check is an estimate: bytes still in the QFile buffer are counted as received, and another program can fill the disk later. A late write failure thus remains possible, and its handling stays as it is.

The choice of motivo has to change too. An abort from the callback makes rc differ from CURLE_OK, so the first branch would report libcurl's text about an aborted callback. The shortfall must be tested before rc. The order among the libcurl error, the HTTP status and the failed flush stays the same. The caller's progress function still runs before the check, so it may receive one report for a download that is then refused. DownloadArquivo keeps its signature, and the updater that passes &motivo simply receives a more useful text.

A test can have the local HTTPS server announce a Content-Length far beyond any real disk and send only a few bytes. It should expect false, a reason that starts with "faltam", and no file left at the target or beside it. An ordinary small download should still succeed, both with and without an announced length.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -27,7 +28,19 @@
 struct Recepcao {
     QFile* arquivo;
     const OpcoesDownload* opcoes;
+    qint64 totalConferido = 0;  // last announced size compared with the free space
+    qint64 espacoFaltante = 0;  // bytes the disk lacks; above 0 the transfer is refused
 };
+
+// How many more free bytes the disk holding `arquivo` needs to take `bytes`. It is 0 when they fit
+// and also when the filesystem does not report its size.
+qint64 faltaNoDisco(const QFile& arquivo, qint64 bytes)
+{
+    const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+    if (disco.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, bytes - disco.bytesAvailable());
+}
 
 size_t grava(char* dados, size_t tamanho, size_t quantos, void* usuario)
 {
@@ -43,8 +56,14 @@
     auto* r = static_cast<Recepcao*>(usuario);
     if (r->opcoes->progresso)
         r->opcoes->progresso(recebidos, total);
-    // Zero lets the transfer go on; this callback only reports progress.
-    return 0;
+    // libcurl calls this many times, so the disk is queried only when the announced size changes,
+    // as it can after a redirect. A total of 0 means the server did not say.
+    if (total > 0 && total != r->totalConferido) {
+        r->totalConferido = total;
+        r->espacoFaltante = faltaNoDisco(*r->arquivo, total - recebidos);
+    }
+    // Zero lets the transfer go on; 1 makes libcurl abort it.
+    return r->espacoFaltante > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -116,9 +135,12 @@
     const bool gravou = arquivo.flush();
     arquivo.close();
     QString motivo;
-    // A libcurl error takes precedence over the status; otherwise a 404 reads "HTTP 404". The
+    // Lack of space comes first, because libcurl only reports it as an aborted callback. After that
+    // a libcurl error takes precedence over the status; otherwise a 404 reads "HTTP 404". The
     // handle's detailed message is preferred over the generic error text.
-    if (rc != CURLE_OK)
+    if (recepcao.espacoFaltante > 0)
+        motivo = QStringLiteral("faltam %1 bytes livres em disco para gravar ").arg(recepcao.espacoFaltante) + destino;
+    else if (rc != CURLE_OK)
         motivo = QString::fromUtf8(mensagem[0] ? mensagem : curl_easy_strerror(rc));
     else if (status < 200 || status > 299)
         motivo = QStringLiteral("HTTP %1").arg(status);
